In the axis kernels, the choice of platform transform is hard to read. Each `Routines` policy uses the conditional operator as a statement to run either the forward or the backward routine, and decides again for every line of the axis although the direction is fixed for the whole call. The check for absent 64-bit routines tests a compile-time fact at run time. The six entry points exist only through a token-pasting macro, so searching for their names does not find their definitions. Please express these choices as ordinary, direct code. Results, entry-point names, signatures and the internal error must stay as they are.

The job of this code is to run one platform transform over many lines. Which transform that is depends on the element type, the width of the length argument and the direction. The first two are template parameters, and the third comes from `*iflag`, which is read once before the loop. So the routine is fully determined before the first line is touched, but the present code does not say so: it hides the decision inside `Routines<T, Length>::run`.

Each `run` takes a `forward` flag and consists of a conditional expression whose value is thrown away, such as `forward ? cfftf_(&n, c, w) : cfftb_(&n, c, w);`. Both arms are void calls, so the operator only stands in for an `if`. It is legal, but a reader expects a conditional expression to produce something and has to look twice. The same shape is written four times, with only the routine names differing.

The policies for 64-bit lengths add a second oddity. They receive an `int`, copy it into a local `long m` and pass the address of that copy, and they do this on every line. The length is the same for all lines of the axis, so this conversion also belongs in front of the loop. The `Length` template parameter already names the type the platform wants.

Take an axis where `l.n` is 4, `l.outer` is 2 and `l.inner` is 3, with `*iflag` equal to 1 and `Length` equal to `long`. Today the loop makes six calls to `run`, and each one tests `forward` and builds its own `m` with value 4 before it reaches `cfftf_64_`. With the choice moved out, the direction is tested once, one `long` holding 4 is made, and the loop calls `cfftf_64_` six times through the chosen pointer. The arguments reaching the platform routine are the same values.

The natural repair is to let the conditional operator do what it is good at, which is to yield a value. Every policy gets a function `choose(bool forward)` that returns the address of the forward or the backward routine, and `transform_axis` keeps that address in a constant. Within one precision and length width the two routines have identical signatures, so the expression has a single type. An alias, `Transform<T, Length>`, spells that type once.

I considered simply turning each conditional expression into an `if` and `else` inside `run`. That would cure the odd statement, but the decision would still be repeated per line, and four functions would grow longer to say the same thing. Returning the routine makes the policy answer exactly one question, and the loop then shows plainly that it applies one transform to every line.

I also considered storing the routines as static constexpr pointers in each policy. The 64-bit routines are declared weak and resolve to null inside the library, so I would rather not rest anything on how a compiler treats such addresses in constant expressions. Taking the address in an ordinary return statement raises no such question, and it reads just as well.

That weakness matters for ordering too. In the wide case `choose` would return a null pointer if the platform lacks those routines. The absence check is the first thing `transform_axis` does, and `KOV_i_error_internal` is declared noreturn, so control never reaches the choice in that situation. I keep the check first, ahead of reading the extents, so a wide member called with an empty block still reports the error exactly as it does now.

The check itself mixes two kinds of condition: `std::is_same_v<Length, long>` is known at compile time, while `wide_routines()` is a question for run time. Joining them with `&&` makes the first look like something that can vary between calls. An `if constexpr` around the run-time test separates them, so the 32-bit instantiation visibly has no check at all. The file already relies on `std::is_same_v`, so this needs nothing newer than the C++17 it uses.

The direction rule must not drift. Only the value 1 means forward, and every other value means backward, so 0, 2 and -1 all select the backward routine. Passing `*iflag == 1` straight to `choose` keeps that comparison as it is. For a double-complex block with 32-bit lengths, the value 1 therefore gives `zfftf_`, and -1 gives `zfftb_`, as today.

The entry points are the last place where the choice is obscured. `VRENK_AXIS_DEFINE` pastes together three functions per precision, including the one that picks between the `_60_` and the `_42_` member, and it is used only twice. Nobody searching for `vrenk_i_dcfft_60_` finds its body here, and an error inside the macro is reported at the line that expands it. Six plain definitions cost some repeated signatures, but they are short and their names can be found. I accept that repetition because each body is a single call or one simple `if`.

The definitions must keep their C linkage. They get it from the declarations in `vrenk_fft_kernels.h`, which sit inside an extern "C" block, just as the macro's expansions do, so nothing has to be added for that. The parameter lists have to match those declarations exactly. A slip there would define a separate overload with C++ linkage, which the compiler accepts, so the declared entry point would be left without a definition.

One formal point remains. The platform routines have C linkage, while the `Transform` alias is written in C++ code, and the standard treats the language linkage of a function type as part of the type. GCC and Clang do not make that distinction, and the header already uses GCC attributes, so I take the plain alias. The indirect call replaces a branch per line, and next to a whole transform I expect no difference worth weighing.

Nothing should change for callers, so tests should pin down sameness. For both precisions, a small block transformed along a contiguous axis and along a strided axis should give the expected sums for `iflag` 1 and for a value such as -1, which fixes the backward rule. The unsuffixed member should agree with the `_42_` member when the 64-bit routines are absent. The kernels are internal to the library, so such a test probably has to be linked against its objects. The comment at the top of the file also needs rewording, because the policy no longer carries the length.

@@ -9,8 +9,8 @@
 // table), transformed there and scattered back. Nothing is allocated.
 //
 // One loop serves both precisions and both integer widths of the platform
-// routines: a Routines policy says which transform to call and how the
-// length travels.
+// routines: a Routines policy names the transform of each direction, which
+// is chosen once per call, in front of the loop.
 #include <cstdint>
 #include <type_traits>
 
@@ -30,34 +30,37 @@
   return cffti_64_ != nullptr;
 }
 
+// A platform transform: the length by address, the line it transforms in
+// place and the platform's table.
+template <class T, class Length>
+using Transform = void (*)(const Length *n, T *c, T *table);
+
 // The platform's complex transforms of one precision and length width.
 template <class T, class Length>
 struct Routines;
 
 template <>
 struct Routines<KOV_cmpx8, int> {
-  static void run(bool forward, int n, KOV_cmpx8 *c, KOV_cmpx8 *w) {
-    forward ? cfftf_(&n, c, w) : cfftb_(&n, c, w);
+  static Transform<KOV_cmpx8, int> choose(bool forward) {
+    return forward ? cfftf_ : cfftb_;
   }
 };
 template <>
 struct Routines<KOV_cmpx16, int> {
-  static void run(bool forward, int n, KOV_cmpx16 *c, KOV_cmpx16 *w) {
-    forward ? zfftf_(&n, c, w) : zfftb_(&n, c, w);
+  static Transform<KOV_cmpx16, int> choose(bool forward) {
+    return forward ? zfftf_ : zfftb_;
   }
 };
 template <>
 struct Routines<KOV_cmpx8, long> {
-  static void run(bool forward, int n, KOV_cmpx8 *c, KOV_cmpx8 *w) {
-    const long m = n;
-    forward ? cfftf_64_(&m, c, w) : cfftb_64_(&m, c, w);
+  static Transform<KOV_cmpx8, long> choose(bool forward) {
+    return forward ? cfftf_64_ : cfftb_64_;
   }
 };
 template <>
 struct Routines<KOV_cmpx16, long> {
-  static void run(bool forward, int n, KOV_cmpx16 *c, KOV_cmpx16 *w) {
-    const long m = n;
-    forward ? zfftf_64_(&m, c, w) : zfftb_64_(&m, c, w);
+  static Transform<KOV_cmpx16, long> choose(bool forward) {
+    return forward ? zfftf_64_ : zfftb_64_;
   }
 };
 
@@ -94,23 +97,24 @@
 template <class T, class Length>
 void transform_axis(const int *d1p, const int *d2p, const int *d3p, const int *selp, T *a, T *table,
                     const int *iflag) {
-  using Platform = Routines<T, Length>;
-  if (std::is_same_v<Length, long> && !wide_routines())
-    KOV_i_error_internal("axis_kernels", kWideRoutinesAbsent);
+  if constexpr (std::is_same_v<Length, long>) {
+    if (!wide_routines()) KOV_i_error_internal("axis_kernels", kWideRoutinesAbsent);
+  }
   const int d1 = *d1p, d2 = *d2p, d3 = *d3p;
   if (d1 < 1 || d2 < 1 || d3 < 1) return;
   const Lines l = lines_of(d1, d2, d3, *selp);
   if (l.n == 0) return;
-  const bool forward = *iflag == 1;
+  const Transform<T, Length> transform = Routines<T, Length>::choose(*iflag == 1);
+  const Length length = l.n;
   T *const scratch = table, *const work = table + l.n;
   for (int64_t o = 0; o < l.outer; ++o)
     for (int64_t i = 0; i < l.inner; ++i) {
       T *line = a + i * l.inner_step + o * l.outer_step;
       if (l.stride == 1) {
-        Platform::run(forward, l.n, line, work);
+        transform(&length, line, work);
       } else {
         copy_line(l.n, line, l.stride, scratch, 1);
-        Platform::run(forward, l.n, scratch, work);
+        transform(&length, scratch, work);
         copy_line(l.n, scratch, 1, line, l.stride);
       }
     }
@@ -118,22 +122,39 @@
 
 }  // namespace
 
-#define VRENK_AXIS_DEFINE(name, T)                                                             \
-  void vrenk_i_##name##_42_(const int *d1, const int *d2, const int *d3, const int *sel, T *a, \
-                            T *table, const int *iflag) {                                      \
-    transform_axis<T, int>(d1, d2, d3, sel, a, table, iflag);                                  \
-  }                                                                                            \
-  void vrenk_i_##name##_60_(const int *d1, const int *d2, const int *d3, const int *sel, T *a, \
-                            T *table, const int *iflag) {                                      \
-    transform_axis<T, long>(d1, d2, d3, sel, a, table, iflag);                                 \
-  }                                                                                            \
-  void vrenk_i_##name##_(const int *d1, const int *d2, const int *d3, const int *sel, T *a,    \
-                         T *table, const int *iflag) {                                         \
-    if (wide_routines())                                                                       \
-      vrenk_i_##name##_60_(d1, d2, d3, sel, a, table, iflag);                                  \
-    else                                                                                       \
-      vrenk_i_##name##_42_(d1, d2, d3, sel, a, table, iflag);                                  \
-  }
-VRENK_AXIS_DEFINE(cfft, KOV_cmpx8)
-VRENK_AXIS_DEFINE(dcfft, KOV_cmpx16)
-#undef VRENK_AXIS_DEFINE
+// The entry points; vrenk_fft_kernels.h declares them with C linkage.
+void vrenk_i_cfft_42_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx8 *a,
+                      KOV_cmpx8 *table, const int *iflag) {
+  transform_axis<KOV_cmpx8, int>(d1, d2, d3, sel, a, table, iflag);
+}
+
+void vrenk_i_cfft_60_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx8 *a,
+                      KOV_cmpx8 *table, const int *iflag) {
+  transform_axis<KOV_cmpx8, long>(d1, d2, d3, sel, a, table, iflag);
+}
+
+void vrenk_i_cfft_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx8 *a,
+                   KOV_cmpx8 *table, const int *iflag) {
+  if (wide_routines())
+    vrenk_i_cfft_60_(d1, d2, d3, sel, a, table, iflag);
+  else
+    vrenk_i_cfft_42_(d1, d2, d3, sel, a, table, iflag);
+}
+
+void vrenk_i_dcfft_42_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx16 *a,
+                       KOV_cmpx16 *table, const int *iflag) {
+  transform_axis<KOV_cmpx16, int>(d1, d2, d3, sel, a, table, iflag);
+}
+
+void vrenk_i_dcfft_60_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx16 *a,
+                       KOV_cmpx16 *table, const int *iflag) {
+  transform_axis<KOV_cmpx16, long>(d1, d2, d3, sel, a, table, iflag);
+}
+
+void vrenk_i_dcfft_(const int *d1, const int *d2, const int *d3, const int *sel, KOV_cmpx16 *a,
+                    KOV_cmpx16 *table, const int *iflag) {
+  if (wide_routines())
+    vrenk_i_dcfft_60_(d1, d2, d3, sel, a, table, iflag);
+  else
+    vrenk_i_dcfft_42_(d1, d2, d3, sel, a, table, iflag);
+}
